The test for refused pastes exercises one single-line TEdit and never checks the selection after a refusal. A memo that lost its lines, or an edit that lost its caret or partial selection when Windows-1250 cannot hold the pasted text, would go unnoticed.

Please extend the coverage to a TMemo and to pastes at a caret or over part of the text. After a refusal, the text and the selection must stay as they were, with one beep and one note. A following paste that the code page can hold must land exactly at that selection. Existing checks must stay.

The present paste test collects notes in a local vector, puts std::nullopt on the clipboard, calls PasteFromClipboard and expects the text to remain "rura", with no change, one beep and one note equal to refused_text_note. Later it takes the note handler away, pastes std::nullopt again, and expects the text to remain "żwir" and the beep count to reach 2. Both refusals go through one TEdit, and neither is followed directly by a check of the selection.

That gap matters because a refusal should leave the user able to go on. Someone who selects a word and pastes something the code page cannot hold still has that word selected and can paste something else over it. If a refusal cleared the selection, the text would look untouched, and the checks right after the first refusal would still pass. Only a direct look at SelText, SelStart or SelLength names the fault where it happens.

The second gap is the kind of control. PasteFromClipboard is declared in TCustomEdit, so TMemo inherits it, but a memo also keeps its text as a list of lines and overrides SetText to keep the two in step. A memo can therefore go wrong in a way an edit cannot: Text and Lines() could disagree. I want a memo test that reads both after a refusal and after an accepted paste.

Three tests now need the same two steps: collecting notes, and pasting a text that cannot be held. I put both into the ToolkitTexts fixture. take_notes sets the handler and appends to a notes member, and paste_unrepresentable sets the clipboard to std::nullopt and calls PasteFromClipboard on any TCustomEdit. The parameter type is what lets an edit and a memo share the helper. The handler stays opt-in, because a test should say when it listens, and the existing test also clears it on purpose to check the beep alone.

One alternative is to turn the existing test into a loop over an edit and a memo. I decide against it because the two controls need different checks: the memo needs its line count, and the existing test counts exactly one OnChange for the accepted paste. A memo synchronises its lines with its text, and I do not want to fix how many times OnChange runs for an accepted memo paste without checking that first. So the memo test counts changes only across the refusal, where zero is the right answer.

For the selection test I use a small table over the text "rura". With start 1 and length 2 the selection is "ur", and an accepted paste of "żwir" must give "rżwira". With start 0 and length 0 the caret stands before the text, and the result must be "żwirrura". With start 4 and length 0 it stands after the text, and the result must be "rurażwir". These are one replacement in the middle and one insertion at each end. Positions count characters safely here, because each Polish letter is one byte in Windows-1250.

Take the first case and suppose a faulty refusal that resets the selection to start 0, length 0. No check in the present test sets up a partial selection, so nothing there asks for positions 1 and 2. With the new test, SelStart returns 0 where 1 is expected, SelLength returns 0 where 2 is expected, and the accepted paste that follows gives "żwirrura" instead of "rżwira". The failure shows at the refusal and again in its consequence.

For the memo, I start from "rura\r\nzwir" with everything selected. After the refusal the text must still be that string, Lines().Count() must be 2, and SelText must return the whole text including the line break. Then "żwir" is pasted, and the memo must hold the text "żwir" and exactly one line. A single pasted line over two old ones is a useful input, because a stale line list would still count 2.

The counters need some care. Each row of the table clears notes first, so that one refusal must produce exactly one note for that row, and the accepted paste must not add another. I do not reset the beep count, since the tests so far only read it. Instead I check it after the loop: three rows with one refusal each make 3 beeps, and an accepted paste that beeped would push the number higher.

I also sharpen the existing test in two spots. After the first refusal it now expects SelText to be "rura", so the selection is checked on the spot. After the last refusal, the one without a note handler, it expects changes to remain 1, the value reached by the accepted paste. Until now only the text and the beeps are checked at that point, so an extra OnChange there would pass unseen. All the earlier expectations stay as they are.

The handler captures the fixture object instead of a local vector, so I consider its lifetime. The notes member lives as long as the test object's own part, which is longer than the local vector in the present test body. The application probably raises no note while it is torn down, an assumption that the present test does not need, because it clears the handler before its vector goes. The comment at the top of the file should also mention what a refused paste leaves alone, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Texts in the toolkit's controls: look-ups by the program's collation,
-// pastes the code page cannot hold.
+// pastes the code page cannot hold, which leave the text and the selection
+// of edits and memos as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 class ToolkitTexts : public ToolkitTest {
 protected:
     TForm* form = make_form();
+    // The application's notes, collected once a test has called take_notes.
+    std::vector<std::string> notes;
+
+    void take_notes() {
+        app->OnNote = [this](const std::string& text) { notes.push_back(text); };
+    }
+    // Pastes while the clipboard holds a text that Windows-1250 cannot hold.
+    void paste_unrepresentable(TCustomEdit* edit) {
+        ui().clipboard = std::nullopt;
+        edit->PasteFromClipboard();
+    }
 };
 
 TEST_F(ToolkitTexts, ComboTextFindsItsItemWithoutRegardToPolishCase) {
@@ -62,8 +74,7 @@
 // A paste of text that Windows-1250 cannot hold changes nothing: a beep and
 // the note instead.
 TEST_F(ToolkitTexts, PasteOfTextTheCodePageCannotHoldIsRefusedWithABeepAndANote) {
-    std::vector<std::string> notes;
-    app->OnNote = [&notes](const std::string& text) { notes.push_back(text); };
+    take_notes();
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     int changes = 0;
@@ -73,9 +84,9 @@
     // SetText has fired OnChange, so the counter starts again from zero before the pastes.
     changes = 0;
 
-    ui().clipboard = std::nullopt;
-    edit->PasteFromClipboard();
+    paste_unrepresentable(edit);
     EXPECT_EQ(edit->Text(), "rura");
+    EXPECT_EQ(edit->SelText(), "rura");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(ui().beeps, 1);
     EXPECT_EQ(notes, std::vector<std::string>{refused_text_note});
@@ -91,11 +102,66 @@
 
     // Without a taker of notes the beep alone remains.
     app->OnNote = nullptr;
-    ui().clipboard = std::nullopt;
-    edit->PasteFromClipboard();
+    paste_unrepresentable(edit);
     // The refused paste still keeps the text and adds a beep, while no note is taken.
     EXPECT_EQ(edit->Text(), "żwir"_cp);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(ui().beeps, 2);
 }
 
+TEST_F(ToolkitTexts, RefusedPasteKeepsTheSelectionForTheNextPaste) {
+    take_notes();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    struct Case {
+        int start;
+        int length;
+        std::string pasted;
+    };
+    // Over the middle of "rura", then at a caret before and after it.
+    const Case cases[] = {{1, 2, "rżwira"_cp}, {0, 0, "żwirrura"_cp}, {4, 0, "rurażwir"_cp}};
+    for (const Case& c : cases) {
+        notes.clear();
+        edit->SetText("rura");
+        edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
+
+        paste_unrepresentable(edit);
+        EXPECT_EQ(edit->Text(), "rura") << c.pasted;
+        EXPECT_EQ(edit->SelStart(), c.start) << c.pasted;
+        EXPECT_EQ(edit->SelLength(), c.length) << c.pasted;
+
+        ui().clipboard = "żwir"_cp;
+        edit->PasteFromClipboard();
+        EXPECT_EQ(edit->Text(), c.pasted);
+        EXPECT_EQ(notes, std::vector<std::string>{refused_text_note}) << c.pasted;
+    }
+    // One beep for the refusal of each case, none for the accepted pastes.
+    EXPECT_EQ(ui().beeps, 3);
+}
+
+TEST_F(ToolkitTexts, MemoKeepsItsLinesWhenAPasteIsRefused) {
+    take_notes();
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetText("rura\r\nzwir");
+    memo->SelectAll();
+    int changes = 0;
+    memo->OnChange = [&changes](TObject*) { ++changes; };
+
+    paste_unrepresentable(memo);
+    EXPECT_EQ(memo->Text(), "rura\r\nzwir");
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->SelText(), "rura\r\nzwir");
+    EXPECT_EQ(changes, 0);
+
+    // One line pasted over both leaves that line alone.
+    ui().clipboard = "żwir"_cp;
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), "żwir"_cp);
+    EXPECT_EQ(memo->Lines().Count(), 1);
+    EXPECT_EQ(ui().beeps, 1);
+    EXPECT_EQ(notes, std::vector<std::string>{refused_text_note});
+}
+
 }  // namespace
